In the Lengths & Areas tool, the only way to start a new collection in one click is to click on empty canvas, and that click writes the results into the document. A user who collected the wrong paths must take them out one by one, or delete texts they never wanted.

Holding Alt without Shift should start over instead. On empty canvas, the collection and the partial length are dropped unwritten, and the selection rectangle starts as usual. On a path, the new collection holds that path alone. Plain clicks, Shift+Alt clicks and clicks on anchors keep their present behaviour.

`ClickOnEmptyCanvas` joins two actions that a user may want separately. When `HasMeasuredPaths` is true, it calls `WriteResults`, and only after that succeeds does it untag and deselect the members and renew the set. The press that clears the collection is therefore also the press that puts texts into the document. Nothing in the function lets the caller ask for the second action without the first.

The same coupling hurts when writing is refused. The comment on `WriteResults` says that it answers false for a locked layer or when the texts cannot be made, and `ClickOnEmptyCanvas` then returns before it reaches the renewal. The collection survives, which is right for somebody who wants the results written. Somebody who only wants to start again is stuck with it until the layer is unlocked or each path is toggled out.

`ToolClick` already carries `shift` and `alt`, and the lines of `LengthsTool::Click` that dispatch to `TogglePath` and `ClickOnEmptyCanvas` pass only the pointer and the hovered path. So the information is at hand and needs no new state. I take Alt without Shift as the request to start over. The tool interface gives Shift and Alt held together a meaning of their own for the cursor, so I leave that combination on the plain behaviour rather than guess at how it is used elsewhere.

On empty canvas, the flag makes `ClickOnEmptyCanvas` skip `WriteResults` and go straight to the renewal. Everything after that stays the same: the corner is set to the pointer and `dragActive` becomes true, so the rubber band starts from an Alt press exactly as from a plain one. Because nothing is written, a locked dimension layer no longer blocks this route, since the refusal belongs to the writing.

On a path, starting over most naturally means "measure this one only". I considered giving `TogglePath` a flag, but its job is to decide between in and out. An Alt-click on a path that is already collected must keep that path, so the toggle's decision has to be bypassed altogether. A separate `CollectAlone` is clearer: it empties the collection, removes the out-of-measure tag from the clicked path, adds it to the new set, shows only that path selected and measures it. It also sets the corner from the pointer, as the toggle does.

Both routes need the same clearing sequence, which today is written inline in `ClickOnEmptyCanvas`: read the members, remove their tag, deselect them, renew the set. I move it into `EmptyCollection` so that the two cannot drift apart. It answers the code of `RenewMeasureSet`, the last call of the sequence, which is the code the empty-canvas click already falls back on when writing gives no error. `CollectAlone` must read `measures.set` only after that call, because renewal disposes of the old set. It also calls `ForgetMeasures`, since the measures kept for the former members no longer describe the set.

The partial length needs explicit care. It is documented as emptied when the results are written, so skipping the writing would leave the old text in `results`, and it would turn up beside the totals of the next collection. Both starting-over routes therefore clear `results.text[kPartialLength]`. On empty canvas this happens even when no path is collected, because a partial length can exist without a collection. I leave a first anchor still waiting for its second alone: the empty-canvas click does not touch that pick today, and it is a gesture under way rather than a result.

Take a collection of paths A, B and C and a partial length that reads "12 mm". With Alt held, a click on empty canvas at (100, 200) currently calls `WriteResults` at that point and, if it succeeds, renews the set. Under the new behaviour no text is made, the partial length is empty, the set is new, the corner is (100, 200) and the drag is active. If the user Alt-clicks B instead, the present code runs the toggle, which takes the collected B out and leaves A and C. The new code leaves B as the only member, selected and measured, with the partial length empty.

The order of the tests in `Click` matters here. The Alt condition is computed after the branches for dimension lines and anchors, so an Alt-click on an anchor still picks it. Only the path and empty-canvas cases read the flag. A plain click passes false and takes the same writing route as before, including the early return on a refusal.

A test should pin down that an Alt press on empty canvas creates no text and leaves an empty set with the drag active, and that it does so with a locked dimension layer too. It should check that an Alt-click on a collected path and on an uncollected one both end with exactly that path in the set, and that the partial length is empty afterwards. Shift+Alt should be checked to write and toggle as a plain click does. Whether the cursor ought to hint at the new gesture still has to be checked in the hover code, but the clicks do not depend on it.

@@ -63,6 +63,19 @@
     return kNoErr;
 }
 
+// Every collected path is let go, untagged and deselected; the set is made anew, empty.
+AIErr EmptyCollection(LengthsMeasures& measures) {
+    std::vector<AIArtHandle> members;
+    HostSteps steps;
+    steps << MeasuredPaths(measures, &members);
+    for (AIArtHandle member : members) {
+        steps << RemoveTag(member, tags::kOutOfMeasure);
+        steps << SelectArt(member, false);
+    }
+    steps << RenewMeasureSet(measures);
+    return steps.Last();
+}
+
 // In the collection or out of it; the collection alone is then shown selected.
 AIErr TogglePath(LengthsMeasures& measures, AIArtHandle path, Point pointer) {
     std::vector<AIArtHandle> members;
@@ -86,6 +99,22 @@
     return steps.Last();
 }
 
+// A new collection of this path alone, whether it was collected or not. What was measured
+// before is dropped unwritten, the partial length with it.
+AIErr CollectAlone(LengthsMeasures& measures, AIArtHandle path, Point pointer) {
+    HostSteps steps;
+    steps << EmptyCollection(measures);
+    ForgetMeasures(measures);
+    measures.results.text[kPartialLength].clear();
+    steps << RemoveTag(path, tags::kOutOfMeasure);
+    steps << sAIArtSet->AddArtToArtSet(measures.set, path);
+    steps << sAIMatchingArt->DeselectAll();
+    steps << SelectArt(path, true);
+    steps << ComputeMeasures(measures);
+    measures.corner = pointer;
+    return steps.Last();
+}
+
 // The results as texts at the click, in a new dimension group. False when the click is
 // refused (a locked layer) or the texts could not be made: the drawing is left as it was.
 bool WriteResults(LengthsMeasures& measures, Point at, AIErr* result) {
@@ -111,20 +140,18 @@
 }
 
 // Writes what was collected, if anything, and starts a new collection from this press.
-AIErr ClickOnEmptyCanvas(LengthsMeasures& measures, Point pointer) {
+// With `startOver` nothing is written: the collection and the partial length are dropped.
+AIErr ClickOnEmptyCanvas(LengthsMeasures& measures, Point pointer, bool startOver) {
     AIErr written = kNoErr;
-    if (HasMeasuredPaths(measures) && !WriteResults(measures, pointer, &written)) return written;
-    std::vector<AIArtHandle> members;
-    HostSteps steps;
-    steps << MeasuredPaths(measures, &members);
-    for (AIArtHandle member : members) {
-        steps << RemoveTag(member, tags::kOutOfMeasure);
-        steps << SelectArt(member, false);
-    }
-    steps << RenewMeasureSet(measures);
+    if (startOver) {
+        measures.results.text[kPartialLength].clear();
+    } else if (HasMeasuredPaths(measures) && !WriteResults(measures, pointer, &written)) {
+        return written;
+    }
+    const AIErr emptied = EmptyCollection(measures);
     measures.corner = pointer;
     Tools().dragActive = true;
-    return written != kNoErr ? written : steps.Last();
+    return written != kNoErr ? written : emptied;
 }
 
 }  // namespace
@@ -146,8 +173,13 @@
     // path to measure.
     if (hover.kind == HoverKind::DimensionSegmentHit || hover.kind == HoverKind::DimensionArcHit)
         return kNoErr;
-    if (IsSegmentKind(hover.kind)) return TogglePath(measures_, hover.path, click.pointer);
-    const AIErr result = ClickOnEmptyCanvas(measures_, click.pointer);
+    // Alt without Shift starts the collection over, and writes nothing.
+    const bool startOver = click.alt && !click.shift;
+    if (IsSegmentKind(hover.kind)) {
+        return startOver ? CollectAlone(measures_, hover.path, click.pointer)
+                         : TogglePath(measures_, hover.path, click.pointer);
+    }
+    const AIErr result = ClickOnEmptyCanvas(measures_, click.pointer, startOver);
     // A rubber band starts here, as yet a point: it takes no path in.
     if (Tools().dragActive) CollectInBand(click.pointer);
     return result;
